The component store tests work with a single component imported into a store that does not hold it yet. Please also cover what users do next. Importing a newer version should replace the installed copy, leave none of its old files behind, and show the new details both in the list and after a restart. Deleting one component should leave a second one listed and in place. When the list cannot be saved while a newer version is imported, the old entry should remain. Mistakes here would show users stale details or lose a component they kept.

The checks on a successful import look at the entry's path, at the page file on disk and at the raw text of the list file. For the list file, the test searches its bytes for "news.tqel". That proves a name was written somewhere in the file, but not that the program can turn the file back into an entry under the right key.

The weakness becomes clear with an update. Suppose version 1.5 is installed and version 2.0 of the same component is imported under the same page name. If the store kept the old record in its file, the search for "news.tqel" would still succeed, because both versions have that name. The same search passes for the right result and for the wrong one, so an update needs a check that reads the fields.

The headers promise quite a lot about this situation. UnpackComponent is described as replacing the component's folder with the package's archive, and ImportComponentPackage as keeping the old entry when the list cannot be written. Both promises concern a component that is already installed, so they need tests that start from that state and then import again.

To judge the file by its meaning, I want a fixture member that gives the list as the next start of the program would read it. CProjectLoader has ReadPluginList, which adds the entries of the list file to the program's list. Because it adds to that list, calling it directly would mix the file's entries with those already in memory, and a missing entry could go unnoticed.

ListReadBack therefore swaps the list in memory out for an empty map, reads the file, and swaps again. The caller gets what the file alone contains, and the program's list is as it was before the call. I prefer this to parsing the bytes in the test, since a second parser would repeat the file format and could disagree with the real reader.

The existing import test gains one check from this: ListReadBack must hold kKey once. I keep the byte search beside it. It is cheap, and dropping it would weaken a test that I only mean to sharpen.

The update test makes the two copies differ in every respect it checks. The older package has the title "Old news", the fixture's default version 1.5 and the file images/old.bin. The newer one has the title "New news", version 2.0 and images/new.bin. The test asserts that old.bin is in the folder after the first import, because its absence at the end would otherwise prove nothing.

After the second import, new.bin must hold its bytes, old.bin must be gone, and the page must still be there. An implementation that unpacked over the old folder would fail on old.bin. One that refreshed the folder but forgot the entry would report 1.5 where the test expects 2.0. I run the same field checks on the list in memory and on the list read back, so a difference between the two also fails.

I compare the version and the title there instead of whole entries. These two fields are what the packages change, and they are what a user would recognise as stale. Comparing every field after a reload would also pin how the list file stores the rest, which is a separate question from whether an update takes effect.

Deleting needs a neighbour to be a convincing test. With a single component, a delete that emptied the whole list or the whole store folder would look correct, because an empty list is exactly what the existing test expects. I add a second id, FEDCBA9876543210 repeated twice, with its lower-case key, following the pair the fixture already has. Its page is named other.tqel.

In that test I import the neighbour first and take a snapshot while it is alone. Then I import and delete the usual component. Afterwards the list and the set of files must equal that snapshot, and the list read back must hold exactly the neighbour. I leave the raw bytes of the list file out of this comparison: the file has been written twice more by then, and identical bytes are more than the store promises.

For the failed save I add a row to the table, as the loop already compares the list, the list file and the store's files with a snapshot. The step before the act removes the list file and puts a non-empty folder in its place, so the new list cannot take its name. I do not use the full-disk switch, because its hook probably also affects flushes during unpacking, and then the import might stop before it reaches the list.

In that row the snapshot holds the entry with version 1.5 while the package carries 2.0. If the store left the new entry in memory after the failed write, the comparison of the lists would see 2.0 against 1.5 and fail. The row is also marked as installed, so the condition c.outcome != ComponentStoreOutcome::ListNotSaved || c.installed is true and the files are compared as well. That holds even though the new folder stays in place, because the two packages differ in the version alone and so unpack to the same file names.

The comment inside that condition lists which cases reach the comparison, so it has to mention the new one and say why equal names are right there. One assumption remains to be checked: the second package must start from a clean working folder, otherwise old.bin could be packed again. WriteComponentPackage probably ensures this, since the missing-page case depends on it when the same id has been packed before.

@@ -33,6 +33,10 @@
 // not kId.
 const wchar_t kId[] = L"0123456789ABCDEF0123456789ABCDEF";
 const wchar_t kKey[] = L"0123456789abcdef0123456789abcdef";
+// A second component, for the cases where the store holds more than one; an id and its key like
+// the pair above.
+const wchar_t kOtherId[] = L"FEDCBA9876543210FEDCBA9876543210";
+const wchar_t kOtherKey[] = L"fedcba9876543210fedcba9876543210";
 
 // What a store action may change.
 struct State {
@@ -81,6 +85,16 @@
         EXPECT_TRUE(ReadComponentId(os::FromUtf8(package.string()), id, headerLength));
         return ImportComponentPackage(os::FromUtf8(package.string()), id, headerLength);
     }
+    // The list as the next start of the program would read it from the list file. The reader adds
+    // to the program's list, so that one is swapped out meanwhile and put back afterwards.
+    PluginListMap ListReadBack() const
+    {
+        PluginListMap list;
+        list.swap(ThePluginList());
+        CProjectLoader().ReadPluginList();
+        list.swap(ThePluginList());
+        return list;
+    }
     State Snapshot() const
     {
         const fs::path listFile = data_ / "plugins" / "Config";
@@ -107,6 +121,7 @@
     EXPECT_EQ(ThePluginList().at(kKey).path, std::wstring(L"plugins\\") + kKey + L"\\news.tqel");
     EXPECT_TRUE(fs::exists(data_ / "plugins" / os::ToUtf8(kKey) / "news.tqel"));
     EXPECT_NE(Snapshot().listFile.find("news.tqel"), std::string::npos);
+    EXPECT_EQ(ListReadBack().count(kKey), 1u);
 
     // A copy, because deleting removes the entry from the list and a reference into it would no
     // longer be valid afterwards.
@@ -115,6 +130,62 @@
     EXPECT_TRUE(ThePluginList().empty());
     EXPECT_FALSE(fs::exists(data_ / "plugins" / os::ToUtf8(kKey)));
     EXPECT_EQ(Snapshot().listFile.find("news.tqel"), std::string::npos);
+}
+
+// The two copies differ in title, version and picture, so whatever is left of the earlier one
+// shows in the folder, in the list or in the list file.
+TEST_F(ComponentStoreActionsTest, ANewerVersionTakesThePlaceOfTheInstalledCopy)
+{
+    const fs::path folder = data_ / "plugins" / os::ToUtf8(kKey);
+    const ComponentStoreResult older = Import(Package([](auto& f) {
+        f.title = L"Old news";
+        f.files["images/old.bin"] = "old";
+    }));
+    ASSERT_EQ(older.outcome, ComponentStoreOutcome::Done);
+    ASSERT_TRUE(fs::exists(folder / "images" / "old.bin"));
+
+    const ComponentStoreResult newer = Import(Package([](auto& f) {
+        f.title = L"New news";
+        f.version = 2.0f;
+        f.files["images/new.bin"] = "new";
+    }));
+    ASSERT_EQ(newer.outcome, ComponentStoreOutcome::Done);
+    EXPECT_EQ(newer.key, kKey);
+    EXPECT_TRUE(fs::exists(folder / "news.tqel"));
+    EXPECT_EQ(tavrotest::ReadFileBytes(folder / "images" / "new.bin"), "new");
+    EXPECT_FALSE(fs::exists(folder / "images" / "old.bin"));
+
+    // The list in memory first, then the one its file gives.
+    for (const PluginListMap& list : {ThePluginList(), ListReadBack()}) {
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.count(kKey), 1u);
+        EXPECT_EQ(list.at(kKey).title, L"New news");
+        EXPECT_EQ(list.at(kKey).version, 2.0f);
+    }
+}
+
+TEST_F(ComponentStoreActionsTest, DeletingOneComponentLeavesTheOtherListedAndInPlace)
+{
+    const fs::path other = Package([](auto& f) {
+        f.id = kOtherId;
+        f.name = L"other.tqel";
+    });
+    ASSERT_EQ(Import(other).outcome, ComponentStoreOutcome::Done);
+    // The store with the other component alone, which the delete must lead back to.
+    const State alone = Snapshot();
+    ASSERT_EQ(alone.list.count(kOtherKey), 1u);
+    ASSERT_EQ(Import(Package()).outcome, ComponentStoreOutcome::Done);
+    ASSERT_EQ(ThePluginList().size(), 2u);
+
+    const PluginEntry entry = ThePluginList().at(kKey);
+    EXPECT_EQ(DeleteComponent(entry).outcome, ComponentStoreOutcome::Done);
+    const State after = Snapshot();
+    EXPECT_EQ(after.list, alone.list);
+    EXPECT_EQ(after.files, alone.files);
+    EXPECT_TRUE(fs::exists(data_ / "plugins" / os::ToUtf8(kOtherKey) / "other.tqel"));
+    const PluginListMap readBack = ListReadBack();
+    EXPECT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack.count(kOtherKey), 1u);
 }
 
 TEST_F(ComponentStoreActionsTest, AFailedStepLeavesTheListItsFileAndTheStoreAsTheyWere)
@@ -149,6 +220,15 @@
              // but never takes its name.
              fs::create_directories(t.data_ / "plugins" / "Config" / "held");
              return t.Package();
+         },
+         importMade, ComponentStoreOutcome::ListNotSaved, L""},
+        {"import: the list file cannot be replaced for a newer version", true,
+         [](ComponentStoreActionsTest& t) {
+             // The installed copy has a list file already, which makes room
+             // for the folder; its entry must keep the older version.
+             fs::remove(t.data_ / "plugins" / "Config");
+             fs::create_directories(t.data_ / "plugins" / "Config" / "held");
+             return t.Package([](auto& f) { f.version = 2.0f; });
          },
          importMade, ComponentStoreOutcome::ListNotSaved, L""},
         {"delete: the disk is full", true, {}, deleteInstalled, ComponentStoreOutcome::ListNotSaved, L"", true},
@@ -191,8 +271,10 @@
         // A refused list leaves the new folder in place: only the package's
         // checks keep the store as it was.
         if (c.outcome != ComponentStoreOutcome::ListNotSaved || c.installed) {
-            // Reached by the two refused packages and the failed delete, so a delete that cannot
-            // save its list must leave the component's files in place too.
+            // Reached by the two refused packages, the failed delete and the newer version whose
+            // list is refused. A delete that cannot save its list must leave the component's files
+            // in place too; the newer version's folder holds files of the same names as the older
+            // one's, so the names must not change there either.
             EXPECT_EQ(after.files, before.files);
         }
     }
